The scene switch test clicks ward's hotspot only near its middle and far away from it, so a hit area that is off by one pixel, or that counts its right or bottom edge as inside, would go unnoticed. Check through the running game that clicks just inside the hotspot's edges switch to lab and clicks just outside leave ward showing.

The test has two click checks. A click at (600, 600) leaves the pixel at 0x0000FF, which is ward's blue, and a click at (200, 200) gives 0x00FF00, which is lab's green. Both points are far from any edge of the hotspot, whose rectangle runs from 100 to 300 on both axes. HitRect::Contains documents that the left and top edges are inside and the right and bottom edges are outside, but neither click here depends on that rule.

I want the rule checked through the whole path, from a replayed mouse position to the scene that is shown, because a rounding or offset error could sit between the two. Six points are enough. The clicks at (100, 100) and (299, 299) are the first and last pixels inside, so they must give green. The clicks at (99, 200), (200, 99), (300, 200) and (200, 300) each miss by one pixel on a single side, so they must stay blue. If the right edge were inclusive, (300, 200) would turn green, while the two present checks would still pass.

Writing the replay text six more times would bury the coordinates, so I put it in a fixture helper, PixelAfterClick, which takes only the click position. It builds the same text as now: for (200, 200) that is "270 move 200 200\n271 down\n272 up\n", run for 300 frames. The two existing clicks can therefore use it with their expected colours unchanged. The frame numbers stay fixed in the helper, since the check at frame 260 already establishes that ward is current before the click.

I keep the new checks in the existing test instead of starting a second one. The fixture probably uses one scratch folder for all its tests, so two tests running in parallel could disturb each other. The cost is six more headless runs of the game, which seems acceptable for covering all four sides.

@@ -95,6 +95,12 @@
     return image.pixels[static_cast<size_t>(y) * image.width + x] & 0xFFFFFFu;
   }
 
+  // Clicks at (x, y) while ward is current; the pixel shows whether that switched to lab.
+  uint32_t PixelAfterClick(int x, int y) {
+    const std::string at = std::to_string(x) + " " + std::to_string(y);
+    return PixelAfter(300, "270 move " + at + "\n271 down\n272 up\n");
+  }
+
   fs::path root;
 };
 
@@ -103,8 +109,15 @@
   EXPECT_EQ(PixelAfter(150), 0xFF0000u);  // mainmenu, faded in
   EXPECT_EQ(PixelAfter(260), 0x0000FFu);  // its entry event switched to ward
   // A click outside the hotspot changes nothing; one on it switches to lab.
-  EXPECT_EQ(PixelAfter(300, "270 move 600 600\n271 down\n272 up\n"), 0x0000FFu);
-  EXPECT_EQ(PixelAfter(300, "270 move 200 200\n271 down\n272 up\n"), 0x00FF00u);
+  EXPECT_EQ(PixelAfterClick(600, 600), 0x0000FFu);
+  EXPECT_EQ(PixelAfterClick(200, 200), 0x00FF00u);
+  // The hotspot's left and top edges (100) are inside, its right and bottom edges (300) outside.
+  EXPECT_EQ(PixelAfterClick(100, 100), 0x00FF00u);
+  EXPECT_EQ(PixelAfterClick(299, 299), 0x00FF00u);
+  EXPECT_EQ(PixelAfterClick(99, 200), 0x0000FFu);
+  EXPECT_EQ(PixelAfterClick(200, 99), 0x0000FFu);
+  EXPECT_EQ(PixelAfterClick(300, 200), 0x0000FFu);
+  EXPECT_EQ(PixelAfterClick(200, 300), 0x0000FFu);
   // After a device reset the scene's pictures are made again.
   EXPECT_EQ(PixelAfter(280, "265 reset\n"), 0x0000FFu);
 }
